The log console benchmark boils a burst down to one longest step, one count of steps over 16 ms and one longest append. A burst with a single slow step therefore reads the same as one where nearly every step comes close to the limit. Steps taken while lines arrive are also mixed with those taken after the last line shows. Besides the present result line, which must keep its wording, report how the durations are spread for the steps of each of the two phases and for the appends, including where in the sequence the longest one fell.

The benchmark keeps very little of what it measures. Its `frame` lambda runs one step, folds the duration into `longest` with `std::max`, and adds one to `over` when the duration exceeds 16 ms. `CountingWindow::AppendText` does the same for appends with `m_longestAppend` and `m_appends`. Each individual duration is gone as soon as it has been compared.

That is enough to catch one very bad step, but not enough to judge a change to the console. A maximum is decided by a single sample, so one hiccup of the machine can decide it. The count of steps over 16 ms says nothing about steps that stay just below that limit. Between the two numbers, the ordinary cost of a step does not appear in the output at all.

Two small sequences show the gap. Suppose that the steps of a delivery take 1, 1, 1, 1 and 20 ms in one run, and 15, 15, 15, 15 and 20 ms in another, with no longer step afterwards. Today both runs print a longest step of 20.00 ms and one step over 16 ms. The second run keeps the UI thread busy for 80 ms in those steps and the first for 24 ms, yet these two figures cannot tell them apart.

With the durations kept, the first run reports a total of 24.0 ms and a median of 1.00 ms, and the second a total of 80.0 ms and a median of 15.00 ms. Both still report the longest as 20.00 ms, as number 5 of the sequence, with one step over 16 ms. The 90th percentile is 20.00 ms in both, because with five samples the nearest rank for 90 percent is the fifth.

The second weakness is that both loops call the same `frame`. One loop runs until `shown` reaches `lines`, and the other runs for a further 300 ms so that the paints after the last batch are included. A longest step may come from either loop, and the output does not say which. These are different problems: a slow step during delivery points at the slices and the paints between them, while a slow step afterwards points at the final paints.

I therefore collect the two phases in separate objects, `delivering` and `settling`. Mixing them would also spoil a median. The second loop is mostly quiet once the console is painted, and an idle step probably costs little more than its short wait for an event. Several hundred milliseconds of such steps could pull the median of a short burst down to that waiting time. The header comment says that steps with nothing to do are counted, so that nobody reads a median of about 1 ms as work.

The position of the longest sample matters for this console in particular. `LogThread` appends a batch in slices of at most `kSliceCharacters`, unless a single line is longer, and it checks `kTextLimit` when a batch starts. The text can therefore grow well beyond that limit within one large batch. If the longest append is the last of many, the growing text is a likely cause; if it is the first, something about starting the batch is more likely. That is why the samples stay in the order in which they were taken and are sorted only in a copy.

A small `Durations` class in the anonymous namespace holds the samples and answers the questions about them. I considered adding more running variables beside `longest` and `over`, but a median cannot be derived from a running maximum, and the same set of variables would be needed three times. Fixed histogram buckets would save memory, but they need bounds chosen in advance and would give only a range for the median. One `double` per step or append is cheap for a run of this kind.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. The result is always a duration that really occurred, which suits a report about single steps better than an interpolated value. For 100 samples the 99th percentile is the 99th smallest, and for a single sample every percentile is that sample. The copying and sorting happen in `Print`, which runs after both loops have ended, so they add nothing to a measured step.

Recording itself has to stay out of the figures as far as possible. In `AppendText` the duration is computed before `Add` stores it, so the append figure excludes the storing. The enclosing step does include it, but that is one `push_back`, where today there is a comparison and an increment. In the two loops, `step()` has already returned its duration when `Add` runs.

`CountingWindow` now takes one `Durations&` in place of the counter and the maximum. The number of appends is then simply the number of samples, so the two can no longer disagree. The reset before the burst must clear this object, because the warm-up line posted earlier also goes through `AppendText`; without `Clear` its append would be counted in the burst.

The existing result line keeps its text and its meaning. Its longest step is the larger of the two phases' longest values, and its count of steps over 16 ms is the sum of both counts, still with a strict comparison, so a step of exactly 16 ms is not counted. The counts become `size_t`, so their format changes from `%d` to `%zu`, which prints the same digits. The new figures follow on three lines of their own, so anyone who reads the first line still finds it, though a script that expects exactly one line of output will notice the others.

Empty sets need an answer too. With a line count of 0 the delivery loop does not run at all, so `delivering` has no samples. `Percentile`, `Longest` and `LongestPosition` then return 0 instead of indexing into an empty vector, and the total is 0 as well. This agrees with today's `longest`, which starts at 0.

If this class ever gets a test, it should pin down the rank arithmetic and the order. For the samples 1, 1, 1, 1 and 20 it should expect a median of 1, a 90th percentile of 20, a longest position of 5 and one sample over 16. For an empty set it should expect zeros throughout. It should also check that a tie for the longest reports the earlier position, which is what `std::max_element` gives. The actual timings depend on the machine and the display, so they are not something to assert.

@@ -1,7 +1,11 @@
 // konfa-bench-logconsole [LINES] [THREADS]: a burst of LINES log lines (10,000 unless given) posted at once
 // by THREADS threads (8) into the log console, timed on the UI thread: the longest single step of its
 // event loop (a slice of a batch appended, the console painted) while the burst is delivered, the number
-// of appends and the time until the last line shows. Run on a display (scripts/run-under-xvfb 1 96 ...).
+// of appends and the time until the last line shows. Three more lines give the spread of the steps until
+// the last line shows, of the steps after it and of the appends: how many, their total, the median, the
+// 90th and 99th percentile, the longest with its place in the order taken, and how many exceed 16 ms.
+// A step waits up to 1 ms for an event, so steps with nothing to do are counted with about that time.
+// Run on a display (scripts/run-under-xvfb 1 96 ...).
 
 #include "app/KonfaApp.h"
 #include "app/LogConsole.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,19 +36,55 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The console window with its appends counted and timed.
+constexpr double kFrameMs = 16; // a frame of 60 Hz
+
+// The durations of one kind of work in milliseconds, in the order they were taken.
+class Durations {
+public:
+    void Add(double ms) { m_values.push_back(ms); }
+    void Clear() { m_values.clear(); }
+    size_t Count() const { return m_values.size(); }
+    size_t CountOver(double limit) const {
+        return static_cast<size_t>(
+            std::count_if(m_values.begin(), m_values.end(), [&](double ms) { return ms > limit; }));
+    }
+    double Total() const { return std::accumulate(m_values.begin(), m_values.end(), 0.0); }
+    // The place of the longest (the first of equal ones), counted from 1; 0 without any.
+    size_t LongestPosition() const {
+        auto longest = std::max_element(m_values.begin(), m_values.end());
+        return longest == m_values.end() ? 0 : static_cast<size_t>(longest - m_values.begin()) + 1;
+    }
+    double Longest() const { return m_values.empty() ? 0 : m_values[LongestPosition() - 1]; }
+    // The nearest-rank percentile, for 1 to 100 percent; 0 without any.
+    double Percentile(size_t percent) const {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    void Print(const char* name) const {
+        printf("%s: count %zu total %.1f ms median %.2f ms 90%% %.2f ms 99%% %.2f ms longest %.2f ms "
+               "(number %zu) over %.0f ms %zu\n",
+               name, Count(), Total(), Percentile(50), Percentile(90), Percentile(99), Longest(),
+               LongestPosition(), kFrameMs, CountOver(kFrameMs));
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The console window with its lines counted and its appends timed.
 class CountingWindow : public ILogConsoleWindow {
 public:
-    CountingWindow(std::unique_ptr<ILogConsoleWindow> window, std::atomic<size_t>& lines, int& appends,
-                   double& longestAppend)
-        : m_window(std::move(window)), m_lines(lines), m_appends(appends), m_longestAppend(longestAppend) {}
+    CountingWindow(std::unique_ptr<ILogConsoleWindow> window, std::atomic<size_t>& lines, Durations& appends)
+        : m_window(std::move(window)), m_lines(lines), m_appends(appends) {}
     size_t GetTextLength() const override { return m_window->GetTextLength(); }
     void ClearText() override { m_window->ClearText(); }
     void AppendText(const std::u16string& text) override {
         auto start = Clock::now();
         m_window->AppendText(text);
-        m_longestAppend = std::max(m_longestAppend, Ms(Clock::now() - start));
-        ++m_appends;
+        m_appends.Add(Ms(Clock::now() - start));
         m_lines += static_cast<size_t>(std::count(text.begin(), text.end(), u'\n'));
     }
     void ShowWindow() override { m_window->ShowWindow(); }
@@ -52,8 +93,7 @@
 private:
     std::unique_ptr<ILogConsoleWindow> m_window;
     std::atomic<size_t>& m_lines;
-    int& m_appends;
-    double& m_longestAppend;
+    Durations& m_appends;
 };
 
 } // namespace
@@ -71,10 +111,9 @@
     {
         WxUiMailbox mailbox;
         std::atomic<size_t> shown{0};
-        int appends = 0;
-        double longestAppend = 0;
+        Durations appends;
         auto log = std::make_shared<LogThread>(&mailbox, [&] {
-            return std::make_unique<CountingWindow>(CreateLogConsoleWindow(), shown, appends, longestAppend);
+            return std::make_unique<CountingWindow>(CreateLogConsoleWindow(), shown, appends);
         });
         wxGUIEventLoop loop;
         wxEventLoopActivator active(&loop);
@@ -96,8 +135,7 @@
             step();
         runFor(500);
         shown = 0;
-        appends = 0;
-        longestAppend = 0;
+        appends.Clear();
 
         auto start = Clock::now();
         std::vector<std::thread> posters;
@@ -108,25 +146,25 @@
                                      u" of archive " + std::u16string(1, u'0' + i % 10) +
                                      u" could not be read: error 79 (ZIP bad CRC)");
             });
-        double longest = 0;
-        int over = 0; // steps longer than a frame of 60 Hz
-        auto frame = [&] {
-            double ms = step();
-            longest = std::max(longest, ms);
-            over += ms > 16 ? 1 : 0;
-        };
+        Durations delivering;
         while (shown.load() < lines)
-            frame();
+            delivering.Add(step());
         double delivered = Ms(Clock::now() - start);
-        // The paints that follow the last batch count too.
+        // The paints that follow the last batch count too, kept apart from the steps of the delivery.
+        Durations settling;
         auto settle = Clock::now() + std::chrono::milliseconds(300);
         while (Clock::now() < settle)
-            frame();
+            settling.Add(step());
         for (auto& poster : posters)
             poster.join();
-        printf("lines %zu threads %zu appends %d last line shown %.1f ms longest step %.2f ms steps over 16 "
-               "ms %d longest append %.2f ms\n",
-               lines, threads, appends, delivered, longest, over, longestAppend);
+        printf("lines %zu threads %zu appends %zu last line shown %.1f ms longest step %.2f ms steps over 16 "
+               "ms %zu longest append %.2f ms\n",
+               lines, threads, appends.Count(), delivered,
+               std::max(delivering.Longest(), settling.Longest()),
+               delivering.CountOver(kFrameMs) + settling.CountOver(kFrameMs), appends.Longest());
+        delivering.Print("steps until the last line shown");
+        settling.Print("steps after the last line shown");
+        appends.Print("appends");
         log->Quit();
         runFor(100);
     }
